In `FillGridPlaces` the right and left sides of a node are written out separately. The row neighbour, the upper corner and the check for crossing diagonals each exist twice, differing only in direction, and a change to one copy can easily miss the other. The five places around the node are also read and counted in several spots. Please rewrite this part so that the rule for a side is stated once and the places are read in one way. The resulting grid must stay exactly as it is today, including the order in which places are tried and neighbours are handed on.

`FillGridPlaces` fills the places around a node in two passes and then decides which graph neighbours have to be shown again. Most of its length comes from symmetry. There is a block under `if (!right)` and a second one under `if (!left)`, then a block for the right corner and one for the left corner, and finally two conditions about crossing diagonals. Within each pair the logic is the same, and only the direction changes.

The cost of this is in maintenance, because I find no wrong result in these blocks. To see that the two row blocks agree, I have to compare them line by line while swapping `upLeft` with `upRight`, `foundRight` with `foundLeft`, and plus one with minus one. The explanatory comments stand only in the right-hand copy, so someone reading the left one has to know where to look. A later change to the rule would have to be made twice, with every swap done correctly.

One swap is easy to get wrong. When there is no up node, the right block requires `upLeft`, which is the corner on the opposite side. When it borrows a candidate from the up node, it requires `upRight`, the corner on its own side. The left block mirrors both choices. I want that distinction written once, with the opposite corner clearly named as such.

I therefore describe a side by a small file-local struct, `SSymGridSide`. It holds the column step, which is 1 for right and -1 for left, and references to three variables: the row neighbour, the corner, and the row neighbour found during this call. Two short members cover the operations whose name depends on the direction: `ReadCorner` picks the right getter, and `Join` picks the right setter. An array of two such sides lists right before left.

The members are references for a reason. The step for the up place considers both sides together and, according to its own comment, uses only the right one if both are filled. It does not repeat per side, so turning it into a loop would gain little. With references, that step keeps using `left`, `right`, `upLeft` and `upRight` by name, while the per-side loops see the same values. The alternative is to index everything through arrays, which would mean rewriting the up step as well and making it harder to read.

I also considered a lambda that takes the row node, the near corner, the far corner, the found variable and the step. That is a long parameter list of nearly identical pointer types, and two arguments swapped by mistake would still compile. The struct pairs each side's variables in one line of the array, where a mismatch is easy to spot.

The order of work must survive, because each placement takes a node out of the pool of candidates. Today both row places are tried before either corner. A single loop that handled the row place and then the corner of one side would let the right corner take a node that now goes to the left place. So I need two loops, one for the row places and one for the corners, and each of them goes right first.

The moment at which each variable is read matters too. The row blocks use the corners as they were read at the start of the pass, and the corner blocks read their own corner again just before using it. I keep both: the row loop uses the values from the start of the pass, and the corner loop assigns `s.corner` from `ReadCorner` at the top of each iteration. The left corner is therefore still read after the right corner has been handled, as it is now.

The count of free places is spelled out twice as well. A pass starts by computing `free` and leaves the loop if it is 0, and the same pass ends by computing `stillFree` from fresh getter calls and leaves if that is 0. Nothing is placed between the end of the first pass and the start of the second, so the check at the start already answers the question. I let one lambda, `readPlaces`, refresh the five variables and return the number of empty places. The check at the end of the pass can then go, and its remark about the second pass moves to the top.

Suppose the first pass fills all five places. Under the present lines `stillFree` is 0 and the loop ends there. Under the new lines the pass counter goes to 1, `readPlaces` returns 0, and the loop ends before anything is tried. If one place is still empty, both versions go on to the second pass with `last` set to 1. After that pass the loop is over in either case.

Suppose instead that the node has `m_nHorzDir` 3, already has an up node, and both row places are empty. If a candidate is found for each, the present code gives the right one direction -1 and column 4, and the left one direction -1 and column 2. The loop computes 3 + 1 and then 3 + -1, so the columns are the same. In both versions the only required node is the up node, and the fallback asks the up node with this node and the near corner, if there is one, as required.

The part after the passes has to see the final state, so it calls `readPlaces` again in place of the five separate declarations. The crossing check then becomes one loop over the two sides. With `d1` at 1 and `d2` at 0 the corner is still added to `away`, and with both at 1 it is not. `away` is an `SSymAutoLayoutNodeSet`, which is ordered by identity, so the order of the two additions has no effect on what follows.

The row neighbours handed on through `next` keep their order because the array puts the right side first. I leave the comment about that order in place, since it explains why the array must not be reordered. The `found` reference is set only when the loop places a node itself, so a neighbour that was there before is still not handed on again. The two found variables live outside the pass loop, as they do today, so a neighbour found in the first pass is remembered through the second.

Nothing changes for the rest of the program. The signature of `FillGridPlaces` stays as the header declares it, and the new struct is local to this file. The layout code still calls `BuildGraphGrid(start, map)`, and the placement code still reads the corners through `GetLeftDiagNode` and `GetRightDiagNode`. A useful test compares `m_nVertDir`, `m_nHorzDir` and the left, right and up links on a graph that needs both passes. A second case should have too few candidates for all five places, because it would expose a changed order between the row places and the corners.

@@ -348,6 +348,31 @@
   }
 }
 
+namespace {
+
+// One side of the node whose places are being filled. The nodes are references to the variables
+// of FillGridPlaces, so steps that name left and right and steps that loop over the sides see the
+// same values.
+struct SSymGridSide {
+  int step;                     // how the column changes on this side: 1 right, -1 left
+  SSymAutoLayoutNode*& row;     // the neighbour in the node's own row
+  SSymAutoLayoutNode*& corner;  // the diagonal place on this side
+  SSymAutoLayoutNode*& found;   // the row neighbour if it was placed during this call
+
+  SSymAutoLayoutNode* ReadCorner(const SSymAutoLayoutNode* n) const {
+    return step > 0 ? n->GetRightDiagNode() : n->GetLeftDiagNode();
+  }
+  // Makes `neighbour` the row neighbour of n on this side.
+  void Join(SSymAutoLayoutNode* n, SSymAutoLayoutNode* neighbour) const {
+    if (step > 0)
+      n->SetRightNode(neighbour);
+    else
+      n->SetLeftNode(neighbour);
+  }
+};
+
+}  // namespace
+
 // Tries up, right, left and then the two upper corners. The first pass takes mainly candidates
 // that fit as they are; the second also takes those whose surplus neighbours must be split off.
 // Whatever still cannot stand next to the node is handled at the end.
@@ -363,15 +388,22 @@
   };
   SSymAutoLayoutNode* foundRight = nullptr;
   SSymAutoLayoutNode* foundLeft = nullptr;
+  SSymAutoLayoutNode *up = nullptr, *left = nullptr, *right = nullptr, *upLeft = nullptr, *upRight = nullptr;
+  // The right side comes first wherever the sides are taken in turn.
+  const SSymGridSide sides[2] = {{1, right, upRight, foundRight}, {-1, left, upLeft, foundLeft}};
+  // Reads the five places afresh and returns how many of them are empty.
+  auto readPlaces = [&] {
+    up = node->GetUpNode();
+    left = node->GetLeftNode();
+    right = node->GetRightNode();
+    upLeft = node->GetLeftDiagNode();
+    upRight = node->GetRightDiagNode();
+    return 5 - !!up - !!left - !!right - !!upLeft - !!upRight;
+  };
   for (int pass = 0; pass < 2; ++pass) {
     const int last = pass == 1;
-    SSymAutoLayoutNode* up = node->GetUpNode();
-    SSymAutoLayoutNode* left = node->GetLeftNode();
-    SSymAutoLayoutNode* right = node->GetRightNode();
-    SSymAutoLayoutNode* upLeft = node->GetLeftDiagNode();
-    SSymAutoLayoutNode* upRight = node->GetRightDiagNode();
-    const int free = 5 - !!up - !!left - !!right - !!upLeft - !!upRight;
-    if (free == 0) break;
+    // The more permissive second pass, too, runs only if one of the five places is still empty.
+    if (readPlaces() == 0) break;
     if (!up) {
       // The required nodes are those the new up node would stand near. If both sides are filled,
       // only the right one is used.
@@ -403,85 +435,51 @@
         up = c;
       }
     }
-    if (!right) {
+    // Both row places are tried before either corner, since every placing uses up a candidate.
+    for (const SSymGridSide& s : sides) {
+      if (s.row) continue;
+      // Without an up node the corner on the other side is required in its stead.
+      SSymAutoLayoutNode* opposite = s.step > 0 ? upLeft : upRight;
       SSymAutoLayoutNodeSet req;
       if (up)
         req.Add(up);
-      else if (upLeft)
-        req.Add(upLeft);
+      else if (opposite)
+        req.Add(opposite);
       SSymAutoLayoutNode* c = node->GetBestAdjacentNode(req, last, map);
       // Here too a neighbour of the up node may fill the place, this time under the same
       // strictness as the pass.
       if (!c && up) {
         SSymAutoLayoutNodeSet req2;
         req2.Add(node);
-        if (upRight) req2.Add(upRight);
+        if (s.corner) req2.Add(s.corner);
         c = up->GetBestAdjacentNode(req2, last, map);
       }
       if (c) {
-        give(c, -1, node->m_nHorzDir + 1);
-        node->SetRightNode(c);
+        give(c, -1, node->m_nHorzDir + s.step);
+        s.Join(node, c);
         // Only a neighbour placed during this call is remembered; one that was there before is not
         // handed on again.
-        right = foundRight = c;
-      }
-    }
-    if (!left) {
-      SSymAutoLayoutNodeSet req;
-      if (up)
-        req.Add(up);
-      else if (upRight)
-        req.Add(upRight);
-      SSymAutoLayoutNode* c = node->GetBestAdjacentNode(req, last, map);
-      if (!c && up) {
-        SSymAutoLayoutNodeSet req2;
-        req2.Add(node);
-        if (upLeft) req2.Add(upLeft);
-        c = up->GetBestAdjacentNode(req2, last, map);
-      }
-      if (c) {
-        give(c, -1, node->m_nHorzDir - 1);
-        node->SetLeftNode(c);
-        left = foundLeft = c;
-      }
-    }
-    // Read again, because an up or right node placed just now may have brought a corner with it.
-    upRight = node->GetRightDiagNode();
-    // A corner node hangs above the side node, so without a right node there is nothing to attach
-    // it to.
-    if (!upRight && right) {
+        s.row = s.found = c;
+      }
+    }
+    for (const SSymGridSide& s : sides) {
+      // Read again, because a node placed just now may have brought a corner with it.
+      s.corner = s.ReadCorner(node);
+      // A corner node hangs above the row neighbour, so without one there is nothing to attach it
+      // to.
+      if (s.corner || !s.row) continue;
       SSymAutoLayoutNodeSet req;
       if (up) req.Add(up);
-      req.Add(right);
+      req.Add(s.row);
       if (SSymAutoLayoutNode* c = node->GetBestAdjacentNode(req, last, map)) {
-        give(c, 1, node->m_nHorzDir + 1);
-        right->SetUpNode(c);
-        if (up) up->SetRightNode(c);
-      }
-    }
-    upLeft = node->GetLeftDiagNode();
-    if (!upLeft && left) {
-      SSymAutoLayoutNodeSet req;
-      if (up) req.Add(up);
-      req.Add(left);
-      if (SSymAutoLayoutNode* c = node->GetBestAdjacentNode(req, last, map)) {
-        give(c, 1, node->m_nHorzDir - 1);
-        left->SetUpNode(c);
-        if (up) up->SetLeftNode(c);
-      }
-    }
-    // Counted afresh after the placing; the more permissive second pass runs only if one of the
-    // five places is still empty.
-    const int stillFree = 5 - !!node->GetUpNode() - !!node->GetLeftNode() - !!node->GetRightNode() -
-                          !!node->GetLeftDiagNode() - !!node->GetRightDiagNode();
-    if (stillFree == 0) break;
-  }
-  // The graph neighbours that cannot stay attached to the node.
-  SSymAutoLayoutNode* up = node->GetUpNode();
-  SSymAutoLayoutNode* left = node->GetLeftNode();
-  SSymAutoLayoutNode* right = node->GetRightNode();
-  SSymAutoLayoutNode* upLeft = node->GetLeftDiagNode();
-  SSymAutoLayoutNode* upRight = node->GetRightDiagNode();
+        give(c, 1, node->m_nHorzDir + s.step);
+        s.row->SetUpNode(c);
+        if (up) s.Join(up, c);
+      }
+    }
+  }
+  // The graph neighbours that cannot stay attached to the node, judged by the final places.
+  readPlaces();
   // Collected first and acted on later, because CreateSynonym changes the neighbour map this loop
   // walks.
   SSymAutoLayoutNodeSet away;
@@ -494,19 +492,19 @@
   // Node, right, upRight and up form a square, and node - upRight and up - right are its two
   // diagonals. If both relations exist they would cross, so the corner is put among those to show
   // again, unless both are direct: d1 = 1 with d2 = 0 adds it, 1 and 1 does not.
-  int d1 = 0, d2 = 0;
-  if (upRight && up && right && node->FindGraphNeighbour(upRight, &d1) && up->FindGraphNeighbour(right, &d2) &&
-      !(d1 && d2))
-    away.Add(upRight);
-  if (upLeft && up && left && node->FindGraphNeighbour(upLeft, &d1) && up->FindGraphNeighbour(left, &d2) &&
-      !(d1 && d2))
-    away.Add(upLeft);
+  // The same holds for the square on the left side.
+  for (const SSymGridSide& s : sides) {
+    int d1 = 0, d2 = 0;
+    if (s.corner && up && s.row && node->FindGraphNeighbour(s.corner, &d1) && up->FindGraphNeighbour(s.row, &d2) &&
+        !(d1 && d2))
+      away.Add(s.corner);
+  }
   // Only a neighbour already standing in the grid elsewhere is shown again
   // here; one without a place is still laid out from its own chain.
   for (SSymAutoLayoutNode* x : away)
     if (x->m_nGraphStyle == GraphStyleGraph && x->m_nVertDir != 0) node->CreateSynonym(x, map, nullptr, 1);
   // The order matters: BuildGraphGrid pushes this list in reverse, so the first entry is taken up
   // first.
-  if (foundRight) next.push_back(foundRight);
-  if (foundLeft) next.push_back(foundLeft);
-}
+  for (const SSymGridSide& s : sides)
+    if (s.found) next.push_back(s.found);
+}
